When the scripted device fails to start up, the device replies fuzz target returns as if the input had passed, without making any of its calls. A broken profile or start-up would therefore go unnoticed. Such a run should fail visibly and report the driver's last error.

LLVMFuzzerTestOneInput decodes the calls, starts the device, and switches it to answers from the input with answerFrom only after that. If device.start() gives false, the function returns 0, which is also what it returns after running the calls. The header comment says that the device starts up from a fixed profile, so the input has no part in this result. If a change to the profile or to the driver breaks the start-up, probably every input takes the early return, and the target keeps passing while it tests nothing.

I treat a failed start-up as a fault of the target and end the process with std::abort, which a fuzzer or a plain corpus run sees as a crash. Returning -1 is not enough, because libFuzzer only keeps such an input out of the corpus and the run still succeeds. An assert disappears when NDEBUG is defined. A single check in LLVMFuzzerInitialize would cover only one start-up, and a standalone runner might not call that function, whereas this function starts a fresh device for each input.

The message on stderr carries lastLongError(), because the abort alone would not say why the start-up failed. Reading it through device.driver is safe on this path: start() creates the driver before it calls InitializeDriver and InitializeScanner, and lastLongError() does not clear the value. The new calls need cstdio and cstdlib. One point still has to be checked: if another process can make the start-up fail as busy, fuzz jobs running in parallel would now abort where they used to skip the input.

Take the input bytes 00 00 00 00, which decode to one call of kind 0 with argument 0. With a working start-up, the present and the new lines both run GetADFStatus and return 0. With a broken start-up, the present lines return 0 without making that call, while the new lines print the last error and abort. An empty input decodes to the same call and behaves the same way. To check this by hand, it is enough to empty dev.deviceInformation before start(), which should make InitializeScanner fail, and to see that the target stops on its first input.

@@ -4,9 +4,13 @@
 // and the backup of copy and print data. The device starts up from a fixed
 // profile; from then on every command is answered from the input
 // (fuzzed_device.h). The input starts with the calls: a kind byte and a
-// 16-bit argument each.
+// 16-bit argument each. The start-up does not depend on the input: when it
+// fails, the target itself is broken, and it aborts instead of passing
+// without having made a call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,7 +87,13 @@
         c.argument = static_cast<std::uint16_t>(in.take(2));
     }
     StartedDevice device;
-    if (!device.start()) return 0;
+    if (!device.start()) {
+        // Nothing has been answered from the input yet, so no input is to
+        // blame; returning 0 here would hide that the calls never run.
+        std::fprintf(stderr, "the device did not start up from the fixed profile: last error %u\n",
+                     static_cast<unsigned>(device.driver->lastLongError()));
+        std::abort();
+    }
     answerFrom(in, device.dev.state());
     for (const Call& c : calls) run(*device.driver, c);
     return 0;
